The recovery tests repeat their delicate set-up steps by hand. Opening a document and giving it an unsaved node, saving a recovery copy with the umask cleared and restored, replacing a folder with a symlink, and changing a file's owner are each spelled out in several places. The comment explaining why the umask must be restored before the first check stands at just one of its two uses. Each of these steps should be written once, with its explanation, so that the tests cannot drift apart. What the tests check and when they skip must stay the same.

The weakness is in the set-up of these tests, not in what they check. Four small sequences recur: open a file and add a node named "Unsaved", build an AutoRecovery and call SaveNow with the umask at 0, move a folder aside and link to it, and hand a file to user 12345. Each copy has to be right on its own, and a reader has to compare the copies to see that they mean the same thing.

The umask sequence matters most, because the umask belongs to the whole process. If an assertion returned from the test while the mask was still 0, every later test in that process would run with it. The permissions test explains this in a comment. The foreign-folder test runs the same four statements without any comment, so someone could insert an ASSERT between SaveNow and the restoring call there and not notice the risk.

I move that sequence into a function that takes the document and the folder, clears the mask, builds the recovery object, saves once, restores the mask and returns the object. No assertion can get between clearing and restoring, because the test body no longer holds either call. The explanation then sits beside the code it is about.

The return type needs some thought. AutoRecovery derives from QObject, so it can be neither copied nor moved, and SaveNow has to run before the function returns, which rules out returning a freshly built temporary. A std::unique_ptr solves both problems. The header of AutoRecovery already includes the memory header for its own locks, so the file needs no further include. The price is that the two tests write recovery-> instead of recovery followed by a dot.

A guard object that restores the mask in its destructor is the obvious alternative. The recovery object must outlive the period with the cleared mask, though, since both tests go on to ask it for its copy file. With a guard, each test would need an inner scope plus a std::optional or a pointer declared outside it. That is more set-up per test, and a test author could still place a check inside the scope. The function leaves nothing to arrange.

Lifetimes stay as they are. In both tests the document is declared before the recovery object, and the unique_ptr takes the place of the local AutoRecovery. Locals are destroyed in reverse order, so the recovery object still goes before the document it refers to. In the foreign-folder test it also still exists while the second object, later, is built, so the lock it probably holds on its own copy is still held at that point.

To follow one case with values, take the permissions test. At present the mask is set to 0, so a folder made without an explicit mode would come out as 0777 and a file as 0666. The checks demand 0700 for the folder and 0600 for the two files. With the shared function the mask is 0 over the same two steps, construction and SaveNow, so a missing explicit mode would fail exactly the same comparisons. The test loses none of its strength.

Opening a document with an unsaved edit becomes a function returning bool. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with an unopened document unless each caller also checked for fatal failures. Returning false lets each caller keep its own ASSERT_TRUE, which stops the test at the same point as now. The node is added only after OnOpenDocument has succeeded, as today.

The third user of that function is the crashed session in the start-up test. It opens original, adds the node, and then writes the text out itself through WriteDbc, with no AutoRecovery involved. That is why I keep opening and saving as two separate functions. A single combined one would suit the two umask tests but not this case, which needs the edited document alone.

The symlink step appears once as a lambda in the parameter list and once in the application start test. Both rename the folder to the same path with ".real" appended and then link the old name to it. For a folder /tmp/w/recovery, both give a real folder /tmp/w/recovery.real and a link at /tmp/w/recovery, and the shared function does the same. Its signature, a const QString& in and a bool out, matches the std::function member spoil, so the parameter list can name the function directly without a wrapping lambda.

Changing the owner is the smallest piece, but the number 12345 and the encodeName conversion are repeated in three chown calls. In the folder case the results for the single files are ignored and the result for the folder decides. I keep that: the loop drops the returned bool, and the return statement calls the function on the folder first and chmod second. For a user without root, the chown on the folder fails, the short-circuit leaves the mode alone, and the lambda returns false, which makes the test skip as it does now.

In the test of copies that are not the user's own, recovery-3.dbc alone changes hands and its .path file stays with the user. The condition turns from a comparison with != 0 into a negated bool, so the sense has to be right: a failed chown gives false, and the negation leads to GTEST_SKIP. The comment about one foreign file being enough stays next to the call, since it explains that test rather than the helper.

While I am in the permissions test, the name of the .path file is assembled from two separate QFileInfo objects built on the same copy file. One QFileInfo can serve the existence check, the mode check and the sibling's name. For a copy /tmp/w/recovery/recovery-12-1.dbc, the present expression gives /tmp/w/recovery/recovery-12-1.path, and copy.dir().filePath with the complete base name gives the same. The object is created after SaveNow, so its exists() looks at the finished file.

Failure output changes slightly. A failed open is reported as a failed OpenWithUnsavedNode, and in the start test a failed rename and a failed link share one assertion, so the message no longer tells them apart. I accept that, because both are set-up faults of the machine rather than findings about the program. No new case is needed, since the existing ones exercise each helper. What needs confirming is that the suite passes both as root and as an ordinary user, because the ownership paths run to the end only as root.

@@ -33,6 +33,43 @@
 namespace {
 
 using Answer = MessageBoxes::Answer;
+
+// Opens the file and adds a node named "Unsaved", so the document holds an edit its file lacks.
+// False when the file cannot be opened.
+bool OpenWithUnsavedNode(CPelmora4Doc& document, const QString& path)
+{
+    if (!document.OnOpenDocument(path))
+        return false;
+    document.AddElement(CREATE_NODE, nullptr)->m_name = "Unsaved";
+    return true;
+}
+
+// Starts a recovery in `folder` and saves once under the loosest umask, where only explicit modes
+// protect. The umask belongs to the whole process. It is put back before this returns, so a
+// failing assertion of the test cannot leave it at 0 for the tests that follow.
+std::unique_ptr<AutoRecovery> SaveUnderLoosestUmask(CPelmora4Doc& document, const QString& folder)
+{
+    const mode_t previousMask = ::umask(0);
+    auto recovery = std::make_unique<AutoRecovery>(document, folder, 60000);
+    recovery->SaveNow();
+    ::umask(previousMask);
+    return recovery;
+}
+
+// Gives a file or folder to a user who does not run the tests; false when that is refused.
+bool GiveToAnotherUser(const QString& path)
+{
+    return ::chown(QFile::encodeName(path).constData(), 12345, 12345) == 0;
+}
+
+// Moves the folder aside and links to it from its old place. The contents stay reachable under the
+// old name and still belong to the user, so only the symlink itself can be the reason for a
+// refusal.
+bool ReplaceBySymlink(const QString& folder)
+{
+    const QString real = folder + QStringLiteral(".real");
+    return QFile::rename(folder, real) && QFile::link(real, folder);
+}
 
 class Recovery : public testing::Test {
 protected:
@@ -135,21 +172,14 @@
     }
     const QString path = workspace.WriteFile(QStringLiteral("secret.dbc"), SmallDbc());
     CPelmora4Doc document(codec, dialogs);
-    ASSERT_TRUE(document.OnOpenDocument(path));
-    document.AddElement(CREATE_NODE, nullptr)->m_name = "Unsaved";
-
-    // The umask belongs to the whole process. It is put back before the first check, so a failing
-    // assertion cannot leave it at 0 for the tests that follow.
-    const mode_t previousMask = ::umask(0); // the loosest: only explicit modes protect
-    AutoRecovery recovery(document, Folder(), 60000);
-    recovery.SaveNow();
-    ::umask(previousMask);
+    ASSERT_TRUE(OpenWithUnsavedNode(document, path));
+    const std::unique_ptr<AutoRecovery> recovery = SaveUnderLoosestUmask(document, Folder());
 
     EXPECT_EQ(ModeOf(Folder()), mode_t(0700));
-    ASSERT_TRUE(QFile::exists(recovery.OwnCopyFile()));
-    EXPECT_EQ(ModeOf(recovery.OwnCopyFile()), mode_t(0600));
-    const QString pathFile = QFileInfo(recovery.OwnCopyFile()).path() + QLatin1Char('/')
-        + QFileInfo(recovery.OwnCopyFile()).completeBaseName() + QStringLiteral(".path");
+    const QFileInfo copy(recovery->OwnCopyFile());
+    ASSERT_TRUE(copy.exists());
+    EXPECT_EQ(ModeOf(copy.filePath()), mode_t(0600));
+    const QString pathFile = copy.dir().filePath(copy.completeBaseName() + QStringLiteral(".path"));
     EXPECT_EQ(ModeOf(pathFile), mode_t(0600));
 }
 
@@ -187,25 +217,20 @@
     const QStringList planted = Files();
     const QString path = workspace.WriteFile(QStringLiteral("secret.dbc"), SmallDbc());
     CPelmora4Doc document(codec, dialogs);
-    ASSERT_TRUE(document.OnOpenDocument(path));
-    document.AddElement(CREATE_NODE, nullptr)->m_name = "Unsaved";
-
-    const mode_t previousMask = ::umask(0);
-    AutoRecovery recovery(document, Folder(), 60000);
-    recovery.SaveNow();
-    ::umask(previousMask);
-
-    EXPECT_FALSE(recovery.FindLeftover().has_value());
+    ASSERT_TRUE(OpenWithUnsavedNode(document, path));
+    const std::unique_ptr<AutoRecovery> recovery = SaveUnderLoosestUmask(document, Folder());
+
+    EXPECT_FALSE(recovery->FindLeftover().has_value());
     EXPECT_EQ(Files(), planted) << "nothing written to the folder refused";
-    EXPECT_NE(recovery.Folder(), Folder());
-    EXPECT_TRUE(recovery.FolderNotice().contains(QDir::toNativeSeparators(Folder())));
-    EXPECT_TRUE(recovery.FolderNotice().contains(QDir::toNativeSeparators(recovery.Folder())));
-    EXPECT_EQ(ModeOf(recovery.Folder()), mode_t(0700));
-    ASSERT_TRUE(recovery.OwnCopyFile().startsWith(recovery.Folder() + QLatin1Char('/')));
-    EXPECT_EQ(ModeOf(recovery.OwnCopyFile()), mode_t(0600));
+    EXPECT_NE(recovery->Folder(), Folder());
+    EXPECT_TRUE(recovery->FolderNotice().contains(QDir::toNativeSeparators(Folder())));
+    EXPECT_TRUE(recovery->FolderNotice().contains(QDir::toNativeSeparators(recovery->Folder())));
+    EXPECT_EQ(ModeOf(recovery->Folder()), mode_t(0700));
+    ASSERT_TRUE(recovery->OwnCopyFile().startsWith(recovery->Folder() + QLatin1Char('/')));
+    EXPECT_EQ(ModeOf(recovery->OwnCopyFile()), mode_t(0600));
 
     // The next start finds the same private folder, and a copy an ended program left in it.
-    const QString ended = QDir(recovery.Folder()).filePath(QStringLiteral("recovery-555"));
+    const QString ended = QDir(recovery->Folder()).filePath(QStringLiteral("recovery-555"));
     for (const auto& [suffix, text] : {std::pair{".dbc", SmallDbc()}, std::pair{".path", path.toUtf8()}}) {
         // Each file is closed when its loop pass ends, so both are completely written before the
         // second AutoRecovery searches the folder.
@@ -215,7 +240,7 @@
     }
     CPelmora4Doc next(codec, dialogs);
     AutoRecovery later(next, Folder(), 60000);
-    EXPECT_EQ(later.Folder(), recovery.Folder());
+    EXPECT_EQ(later.Folder(), recovery->Folder());
     const std::optional<AutoRecovery::Leftover> leftover = later.FindLeftover();
     ASSERT_TRUE(leftover.has_value());
     EXPECT_EQ(leftover->originalPath, path);
@@ -226,20 +251,14 @@
         // The attack this guards against: another user's folder open to all.
         ForeignFolderCase{"OfAnotherUser",
             [](const QString& folder) {
-                const QByteArray name = QFile::encodeName(folder);
                 for (const QString& file : QDir(folder).entryList(QDir::Files))
-                    (void)!::chown(QFile::encodeName(folder + QLatin1Char('/') + file).constData(), 12345, 12345);
+                    GiveToAnotherUser(folder + QLatin1Char('/') + file);
                 // Changing the owner normally needs root. Without it the first call fails, the
                 // mode is left alone and false makes the test skip. The results for the single
                 // files are dropped because this one decides.
-                return ::chown(name.constData(), 12345, 12345) == 0 && ::chmod(name.constData(), 0777) == 0;
+                return GiveToAnotherUser(folder) && ::chmod(QFile::encodeName(folder).constData(), 0777) == 0;
             }},
-        ForeignFolderCase{"ASymlinkToAnotherFolder", [](const QString& folder) {
-            // The contents stay reachable under the old name and still belong to the user, so only
-            // the symlink itself can be the reason for the refusal.
-            const QString real = folder + QStringLiteral(".real");
-            return QFile::rename(folder, real) && QFile::link(real, folder);
-        }}),
+        ForeignFolderCase{"ASymlinkToAnotherFolder", ReplaceBySymlink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In the user's own folder, only the user's own copies are offered: not a symlink, not
@@ -266,10 +285,9 @@
     }
 
     LeaveCopy(QStringLiteral("recovery-3"), SmallDbc(), "/home/victim/c.dbc");
-    const QByteArray copy = QFile::encodeName(QDir(Folder()).filePath(QStringLiteral("recovery-3.dbc")));
     // Only the .dbc changes hands; its .path stays the user's own, so one foreign file is enough
     // to drop the pair.
-    if (::chown(copy.constData(), 12345, 12345) != 0)
+    if (!GiveToAnotherUser(QDir(Folder()).filePath(QStringLiteral("recovery-3.dbc"))))
         GTEST_SKIP() << "needs root to give a file to another user";
     AutoRecovery recovery(document, Folder(), 60000);
     EXPECT_FALSE(recovery.FindLeftover().has_value()) << "another user's copy";
@@ -281,9 +299,7 @@
     MessageRecorder recorder;
     AppEnvironment environment = workspace.Environment();
     ASSERT_TRUE(QDir().mkpath(environment.recoveryFolder));
-    const QString real = environment.recoveryFolder + QStringLiteral(".real");
-    ASSERT_TRUE(QFile::rename(environment.recoveryFolder, real));
-    ASSERT_TRUE(QFile::link(real, environment.recoveryFolder));
+    ASSERT_TRUE(ReplaceBySymlink(environment.recoveryFolder));
     CPelmora4App app(std::move(environment));
     ASSERT_TRUE(app.InitInstance({QStringLiteral("Pelmora4")}));
     ASSERT_EQ(recorder.messages.size(), 1);
@@ -303,8 +319,7 @@
         // destroys the document before the application starts, and work.dbc on disk keeps its old
         // contents.
         CPelmora4Doc crashed(codec, dialogs);
-        ASSERT_TRUE(crashed.OnOpenDocument(original));
-        crashed.AddElement(CREATE_NODE, nullptr)->m_name = "Unsaved";
+        ASSERT_TRUE(OpenWithUnsavedNode(crashed, original));
         const std::string text = crashed.m_dataManager.m_fileOp->WriteDbc();
         LeaveCopy(QStringLiteral("recovery-424242"), QByteArray::fromStdString(text), original.toUtf8());
     }
